The message box tests never open the logout confirmation, so a wrong text, a missing button or a wrong default there would go unnoticed. Logging out stops the client from uploading, so an accidental yes matters. Cover the real box: its title, text and buttons, the outcome for Yes, No and closing it, and that No is the default button.

The tests around this spot ask through confirm_change() and check how its box is answered. confirm_logout() is declared next to it in lib/ui/Dialogs.h and promises more: the title "Log out", a text saying that the client stops uploading until someone signs in again, Yes and No buttons, No as the default, and true only for Yes. No test here calls it, so a swapped default or a result that treats a closed box as agreement would pass unnoticed.

I want to test the real box and not only queued answers. NextDialogAnswers receives a DialogContent, which carries icon, title, text and buttons but no default button, so it cannot show that No is the default. DialogAnswerer finds the open box and answers it, which suits the three outcomes. Its SeenBox has no field for the default button either, so that part needs a test that looks at the box itself. I prefer a small timer inside that test to widening a support class for a single check.

The outcomes fit a data-driven test with three rows. With BoxAnswers::Yes, confirm_logout() must return true. With BoxAnswers::No it must return false, and with BoxAnswers::Close, where DialogAnswerer calls reject() without pressing a button, it must also return false. Each row also compares the title, the full text and the Yes and No buttons, and requires that exactly one box was seen. I leave the icon out, because the declaration's comment does not say which one this box has, and I do not want to pin down a guess.

For the default button, a QTimer fires every millisecond, looks for the active modal QMessageBox and returns early if there is none yet. Once the box is there, it compares defaultButton() with button(QMessageBox::No), notes the result and rejects the box. If No is the default, no_is_default becomes true and the test passes. If Yes were the default, the comparison would give false and the last QVERIFY would fail. Rejecting the box in either case means that a wrong default shows up as a failed check and not as a test that hangs. Using one timer for both looking and closing also avoids a race with the polling in DialogAnswerer, which might otherwise close the box before the default is read.

defaultButton() returns a QPushButton pointer while button() returns a QAbstractButton pointer, so comparing them needs the complete QPushButton type. I therefore include its header directly and do not rely on another header to bring it in. Nothing in the dialogs has to change: the expectations come from what confirm_logout() already promises. I have not read its implementation, but it probably sets the default through the usual QMessageBox calls, which defaultButton() reflects.

@@ -1,5 +1,6 @@
 // The dashboard's message boxes as the operator meets them (real, application-modal boxes with
 // their icon and buttons), and the answers a test queues for them instead: then no box opens.
+#include <QPushButton>
 #include <QtTest>
 
 #include <functional>
@@ -116,6 +117,42 @@
     QCOMPARE(next.seen().size(), std::size_t(1));
   }
 
+  // The logout box says what logging out stops, and only Yes agrees to it.
+  void logout_data() {
+    QTest::addColumn<BoxAnswers::Answer>("answer");
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("yes") << BoxAnswers::Yes << true;
+    QTest::newRow("no") << BoxAnswers::No << false;
+    QTest::newRow("closed") << BoxAnswers::Close << false;
+  }
+  void logout() {
+    QFETCH(BoxAnswers::Answer, answer);
+    QFETCH(bool, agreed);
+    DialogAnswerer answerer({answer});
+    QCOMPARE(confirm_logout(), agreed);
+    QVERIFY(answerer.done());
+    QCOMPARE(answerer.seen().size(), std::size_t(1));
+    const SeenBox& box = answerer.seen().front();
+    QCOMPARE(box.title, QString("Log out"));
+    QCOMPARE(box.text, QString("Log out? The client stops uploading until someone signs in again."));
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+  }
+
+  // No is the default button, so a stray Enter does not log out.
+  void logout_defaultsToNo() {
+    bool no_is_default = false;
+    QTimer look;
+    connect(&look, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      no_is_default = box->defaultButton() == box->button(QMessageBox::No);
+      box->reject();
+    });
+    look.start(1);
+    QVERIFY(!confirm_logout());
+    QVERIFY(no_is_default);
+  }
+
   // Once the queued answers are gone, the boxes open again.
   void afterTheQueuedAnswers_boxesOpenAgain() {
     { NextDialogAnswers answers({BoxAnswers::Yes}); }
